"Start!", "Make WALs!" and "Configure and Copy Files" each spell out for themselves how a script is built, encoded, checked, written and handed over. The rule that a script which cannot be written is refused before the disk is touched is kept by hand in two of them, and the error box for failures is repeated in three places.

Please give these actions a single sequence of steps, so that each one states only what is particular to it. What the user sees, the returned outcomes, the message texts and the order of the steps must stay as they are.

I start from what the three script actions do now. `Compile`, `MakeWals` and `Setup` each compute a script path, fetch the encoding with `ui.ScriptsEncoding()`, pass it to a build function and again to `ScriptBytes`, and end in `WriteAndRun`. Between the bytes and `WriteAndRun`, `MakeWals` calls `CheckTextureSet` and `Setup` calls `PrepareSetup`, while `Compile` has nothing to do there. That is one procedure written three times with small variations.

The variations are where the trouble lies. `WriteAndRun` takes a `Result` so that it can show a failed build as well as a failed write, and `Compile` relies on that. `MakeWals` cannot, because it must stop before its checks, so it has its own copy of the error box. `Setup` has a third copy, which serves both an unusable script and a failed `PrepareSetup`. The line `ui.ShowMessage("Error", ...)` therefore stands in three functions, and each needs a comment to explain why the box is shown there and not elsewhere.

The order of the steps also rests on discipline alone. The comment in `MakeWals` says that a path no script can carry is refused before the checks touch the disk, and the one in `Setup` says that nothing is made for a script that cannot be written. Both are the same rule, but no shared code enforces it. A fourth script action, or a careless rearrangement of an existing one, could prepare folders first and only then discover that the text cannot be encoded.

The error box matters because of how the actions are called. The main window discards the outcome of `RunAction` with a `(void)` cast, so the message box is the only way its user learns of a failure. The command line returns 1 when `RunAction` fails. An action that forgets its box would fail silently in the window, and one that shows it twice would annoy in both front ends.

I want to separate what an action is from how it is run. A small struct, `ScriptAction`, holds the script path, the working folder, the build function and a preparation function. `RunScriptAction` takes such a description through the steps: bytes, preparation, writing, hand-over. `CompileScript`, `MakeWalsScript` and `SetupScript` then only fill in the struct from the settings, and `RunAction` passes the result on.

A smaller remedy would be to extract just the error box into a helper and leave the three functions otherwise alone. That removes the repeated `ShowMessage` line but keeps the order of the steps in three hands, which is the more important half. Another way would be an abstract class with a subclass for each action. The actions hold no state beyond two strings, and the action table already uses plain function pointers for its missing checks, so a struct with function pointers fits this code better.

The one real difference between the preparations is who tells the user about a failure. `CheckTextureSet` gets the user interface and shows its own messages, so the text `MakeWals` returns is meant for the caller only. `PrepareSetup` takes just the settings and returns an `Outcome`, so somebody else has to show it. If `RunScriptAction` showed every failed preparation, the texture checks would gain a second box. If it showed none, a setup failure would be silent.

I settle that with a contract on the preparation function: when it fails, the user has already been told. `CheckWals` meets it because the checks speak for themselves, and `MakeReadyForSetup` meets it by passing the outcome of `PrepareSetup` through `Shown`. `Shown` returns the outcome it was given and puts up the error box first if it is a failure. `RunScriptAction` uses the same helper for failed bytes and for a failed write, so the "Error" box is written once.

I also move the call of the build function into `ScriptBytes`. Today each action passes the encoding twice, once to the builder and once to `ScriptBytes`, and a comment in `Compile` explains that the two must agree. When `ScriptBytes` receives one encoding and uses it for both, they cannot disagree. The builders declare a default for their encoding parameter, but a call through a function pointer does not see default arguments, so leaving the encoding out would not compile.

Take `Setup` with settings for which the build succeeds, but where the encoding is named "OEM code page 437" and `encode` returns nothing. At present `ScriptBytes` fails with "The batch file ... would hold a character that OEM code page 437 cannot hold." followed by the request to rename the folder or file. `PrepareSetup` is skipped, one box titled "Error" shows the text, and the failure is returned. In the new sequence `ScriptBytes` gives the same text, `RunScriptAction` shows it once through `Shown` and returns before `prepare` is called. The result is the same.

Take `MakeWals` with MapFolder `C:\maps\e1`, good bytes and a `CheckTextureSet` that returns false. At present the outcome is a failure reading "the texture set in C:\maps\e1 was not ready", this code adds no box of its own, and no script is written. Afterwards `CheckWals` returns that same text, and `RunScriptAction` passes it on without `Shown` and without reaching `WriteScriptFile`. Again only the path through the code differs.

There are a few edges to keep. `MapFolderOf` is evaluated today even when the build fails, because it is an argument of `WriteAndRun`, and filling in the struct evaluates it just as early. The encoding is still fetched once per run. The missing check in `RunAction` still comes before the `switch`, so no description is made for settings that lack what the action needs, and that failure still goes back without a box. `OpenGfx` writes no script and stays outside the sequence. The designated initializers need C++20, which the program already requires through `std::span`.

The comment at the top has to change too, since it says that the script actions end in `WriteAndRun`, which no longer exists under that name. Nothing changes for callers: `RunAction` keeps its signature, and the new names live in the unnamed namespace. The comment on success meaning only that the script was handed over remains true and stays beside the `RunScript` call.

Tests should pin down the behaviour that the shared sequence now carries for all three actions. With a user interface that records its calls and an encoding that refuses the text, each action should fail with exactly one "Error" box and no script run, and `Setup` should leave the disk as it was. A failed `PrepareSetup` should give one box, and a failed texture check should add no box titled by this code. A successful run should hand over the script path and working folder once. I expect the existing tests of `RunAction` to hold unchanged, since the results they can observe are the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of actions and runs those of the window. Lookups by action or by word read the
  * table, and RunAction asks the entry's missing check before it picks the function for the action.
- * The script actions build and encode the whole text in memory first, then do their checks or
- * preparations on disk, and end in WriteAndRun, which writes the file and hands it to the user
- * interface. Failures go back as an Outcome, and those of building or writing a script are shown
- * as well.
+ * The script actions each describe themselves in a ScriptAction, and RunScriptAction takes them
+ * through the same steps: build and encode the whole text in memory, do the checks or preparations
+ * on disk, write the file and hand it to the user interface. Failures go back as an Outcome, and
+ * the user has been shown why when one of these steps fails.
  */
 #include "kv_wexel/core/actions.h"
 
@@ -61,66 +61,80 @@
      NothingMissing},
 };
 
+// What sets one script action apart from the others. Filling it in touches nothing on disk;
+// RunScriptAction does the work.
+struct ScriptAction {
+    std::string scriptPath;
+    std::string workingFolder;  // where the script is run
+    // The whole text, or why it cannot be built for that encoding.
+    Result<std::string> (*build)(const CompileSettings& settings, const ScriptEncoding& encoding);
+    // The checks or preparations on disk, called only when the script's bytes are good. A failure
+    // has been shown to the user by the time it is returned: RunScriptAction adds no box to it.
+    Outcome (*prepare)(const CompileSettings& settings, UserInterface& ui);
+};
+
+// Gives the outcome back as it came, after an error box when it is a failure.
+Outcome Shown(UserInterface& ui, Outcome outcome) {
+    if (!outcome) ui.ShowMessage("Error", outcome.Why(), MessageIcon::Error);
+    return outcome;
+}
+
 // The script's bytes in the encoding of the scripts the user interface
 // runs, or why it cannot be written. Nothing is on disk yet either way.
-Result<std::string> ScriptBytes(const std::string& scriptPath, const Result<std::string>& built,
+Result<std::string> ScriptBytes(const ScriptAction& script, const CompileSettings& settings,
                                 const ScriptEncoding& encoding) {
+    // One encoding serves both building and encoding, so that the two agree on what the script
+    // can hold.
+    const Result<std::string> built = script.build(settings, encoding);
     if (!built) return built.Error();
     // The paths were checked one by one; this is the whole text's turn.
     std::optional<std::string> bytes = encoding.encode(*built);
     if (!bytes) {
-        return Result<std::string>::Fail("The batch file " + scriptPath + " would hold a character that " +
+        return Result<std::string>::Fail("The batch file " + script.scriptPath + " would hold a character that " +
                                          encoding.name + " cannot hold.\nPlease rename the folder or file.");
     }
     // Measured on the encoded bytes, because a character can take a different number of bytes
     // there than in the built text.
-    if (Outcome fits = CheckScriptLength(scriptPath, *bytes); !fits) return fits.Error();
+    if (Outcome fits = CheckScriptLength(script.scriptPath, *bytes); !fits) return fits.Error();
     return *bytes;
 }
 
-// Writes a script and hands it over to be run in its folder; an error box
-// says why when it cannot be written.
-Outcome WriteAndRun(UserInterface& ui, const std::string& scriptPath, const Result<std::string>& bytes,
-                    const std::string& workingFolder) {
-    // Taking the Result rather than the text lets a failed build and a failed write share one
-    // error box, so Compile can pass its bytes on unchecked.
-    Outcome written = bytes ? WriteScriptFile(scriptPath, *bytes) : bytes.AsOutcome();
-    if (!written) {
-        ui.ShowMessage("Error", written.Why(), MessageIcon::Error);
-        return written;
-    }
+// Takes a script action through its steps, in the one order they all keep. The first step that
+// fails ends the action, and the user has been told why by then.
+Outcome RunScriptAction(const ScriptAction& script, const CompileSettings& settings, UserInterface& ui) {
+    // The bytes come first: a script that cannot be written is refused before anything on disk is
+    // checked or made for it.
+    const Result<std::string> bytes = ScriptBytes(script, settings, ui.ScriptsEncoding());
+    if (!bytes) return Shown(ui, bytes.AsOutcome());
+    if (Outcome ready = script.prepare(settings, ui); !ready) return ready;
+    if (Outcome written = Shown(ui, WriteScriptFile(script.scriptPath, *bytes)); !written) return written;
     // Success means handed over, not that the script succeeded; RunScript returns nothing, and the
     // user interface keeps what became of it.
-    ui.RunScript(scriptPath, workingFolder);
+    ui.RunScript(script.scriptPath, script.workingFolder);
     return Outcome::Success();
 }
 
-Outcome Compile(const CompileSettings& settings, UserInterface& ui) {
-    const std::string scriptPath = MapScriptPath(settings.MapFile);
-    // Fetched once and used for both building and encoding, so that the two agree on what the
-    // script can hold.
-    const ScriptEncoding encoding = ui.ScriptsEncoding();
-    return WriteAndRun(ui, scriptPath, ScriptBytes(scriptPath, BuildMapCompileScript(settings, encoding), encoding),
-                       MapFolderOf(settings.MapFile));
-}
-
-Outcome MakeWals(const CompileSettings& settings, UserInterface& ui) {
-    // The text depends on the settings alone: a path no script can carry is
-    // refused before the checks touch the disk.
-    const std::string scriptPath = TextureScriptPath(settings.MapFolder);
-    const ScriptEncoding encoding = ui.ScriptsEncoding();
-    const Result<std::string> bytes = ScriptBytes(scriptPath, BuildTextureScript(settings, encoding), encoding);
-    // Shown here because WriteAndRun, which would show it otherwise, is not reached.
-    if (!bytes) {
-        ui.ShowMessage("Error", bytes.Why(), MessageIcon::Error);
-        return bytes.AsOutcome();
-    }
-    // The checks get the user interface for their own messages; the text returned below goes to
-    // the caller only.
-    if (!CheckTextureSet(ui, settings.ToolDir, settings.MapFolder)) {
-        return Outcome::Fail("the texture set in " + settings.MapFolder + " was not ready");
-    }
-    return WriteAndRun(ui, scriptPath, bytes, settings.MapFolder);
+Outcome NothingToPrepare(const CompileSettings&, UserInterface&) { return Outcome::Success(); }
+
+ScriptAction CompileScript(const CompileSettings& settings) {
+    return {.scriptPath = MapScriptPath(settings.MapFile),
+            .workingFolder = MapFolderOf(settings.MapFile),
+            .build = BuildMapCompileScript,
+            .prepare = NothingToPrepare};
+}
+
+// The checks get the user interface for their own messages; the text returned here goes to the
+// caller only.
+Outcome CheckWals(const CompileSettings& settings, UserInterface& ui) {
+    if (CheckTextureSet(ui, settings.ToolDir, settings.MapFolder)) return Outcome::Success();
+    return Outcome::Fail("the texture set in " + settings.MapFolder + " was not ready");
+}
+
+ScriptAction MakeWalsScript(const CompileSettings& settings) {
+    return {.scriptPath = TextureScriptPath(settings.MapFolder),
+            .workingFolder = settings.MapFolder,
+            .build = BuildTextureScript,
+            .prepare = CheckWals};
 }
 
 Outcome OpenGfx(const CompileSettings& settings, UserInterface& ui) {
@@ -141,19 +155,16 @@
     return Outcome::Fail("the map folder " + settings.MapFolder + " could not be opened");
 }
 
-Outcome Setup(const CompileSettings& settings, UserInterface& ui) {
-    const std::string scriptPath = SetupScriptPath(settings.ToolDir);
-    const ScriptEncoding encoding = ui.ScriptsEncoding();
-    const Result<std::string> bytes = ScriptBytes(scriptPath, BuildSetupScript(settings, encoding), encoding);
-    // Nothing is made for a script that cannot be written.
-    Outcome ready = bytes ? PrepareSetup(settings) : bytes.AsOutcome();
-    // One box serves an unusable script and a failed preparation. Past this point the bytes are
-    // good, so WriteAndRun can only fail at writing.
-    if (!ready) {
-        ui.ShowMessage("Error", ready.Why(), MessageIcon::Error);
-        return ready;
-    }
-    return WriteAndRun(ui, scriptPath, bytes, settings.ToolDir);
+// PrepareSetup has no user interface to speak through, so its failure is shown here.
+Outcome MakeReadyForSetup(const CompileSettings& settings, UserInterface& ui) {
+    return Shown(ui, PrepareSetup(settings));
+}
+
+ScriptAction SetupScript(const CompileSettings& settings) {
+    return {.scriptPath = SetupScriptPath(settings.ToolDir),
+            .workingFolder = settings.ToolDir,
+            .build = BuildSetupScript,
+            .prepare = MakeReadyForSetup};
 }
 
 }  // namespace
@@ -184,13 +195,13 @@
     if (std::string missing = EntryOf(action).missing(settings); !missing.empty()) return Outcome::Fail(missing);
     switch (action) {
         case Action::Compile:
-            return Compile(settings, ui);
+            return RunScriptAction(CompileScript(settings), settings, ui);
         case Action::MakeWals:
-            return MakeWals(settings, ui);
+            return RunScriptAction(MakeWalsScript(settings), settings, ui);
         case Action::OpenGfx:
             return OpenGfx(settings, ui);
         case Action::Setup:
-            return Setup(settings, ui);
+            return RunScriptAction(SetupScript(settings), settings, ui);
         case Action::Settings:
             break;
     }
